Binary values are unreadable in the result of a query. A cell that holds a blob gets its raw bytes as if they were text, and it ends at the first zero byte, so an image or a binary key appears as a few odd characters with no hint that data is missing.

Blob cells should instead be written as SQLite blob literals in hexadecimal, even when the bytes happen to be readable text. A large blob should show just its beginning together with its total size, so that it does not flood the result. Cells of other types should look as they do today.

`Run` fills each cell with `query.Text(i)`, and `Text` reads the column through `sqlite3_column_text`. That function accepts any column type. For integers, reals and text it gives what a reader expects, and a null pointer becomes the word `NULL`. A blob goes through the same call, and nothing in `Text` asks what type the value has.

For a blob, SQLite reinterprets the bytes as text without checking that they are valid text. `Text` then builds a `std::string` from a plain `const char*`, so the string stops at the first zero byte. Two things go wrong together: the cell can hold bytes that are not valid UTF-8, and everything after the first zero byte is dropped silently. The rows leave `Catalogue` as `std::string`, so whatever displays them cannot tell such a cell from genuine short text.

Take a 12-byte blob that starts like a PNG file: `89 50 4E 47 0D 0A 1A 0A 00 00 00 0D`. In a UTF-8 database the cell now receives the first eight bytes, including a carriage return, two line feeds and an invalid lead byte, and the last four bytes are lost. With the new code the cell reads `X'89504E470D0A1A0A0000000D'`. That is plain ASCII, contains all twelve bytes, and can be pasted back into a statement as a value.

I choose the blob literal over a bare placeholder such as a word with a size, because small blobs are often keys or hashes, and there the content is exactly what the user wants to see. Changing `Text` to pass the length from `sqlite3_column_bytes` would keep the bytes after a zero, but the cell would still be unreadable and possibly invalid as UTF-8. The `X'...'` form is also SQLite's own notation, so the cell makes clear that its value is a blob.

Writing out a whole blob has a cost of its own, since every byte takes two digits and a stored image would fill a cell with millions of characters. `BlobLiteral` therefore writes at most `blobPreview` bytes, which is 32. A blob of exactly 32 bytes is still written whole, because the comparison is `shown < size`. A blob of 33 bytes gets 64 digits, then `...`, the closing quote and ` (33 bytes)`. The dots inside the quotes make a shortened literal invalid SQL, which is useful: pasting it back fails instead of quietly matching the wrong value.

The type decision goes into a new `Cell` method on `Statement`, and `Text` stays as it is. `Text` is probably also what reads table and column names from the schema, and those callers want plain text with no opinion on display. `Cell` checks `sqlite3_column_type` and hands everything except `SQLITE_BLOB` to `Text`, so integers, reals, text and the `NULL` word come out through the same code as before.

The order of the SQLite calls matters. The type has to be asked for before any read of the value, because a read as text may convert the column, and the type is undefined after such a conversion. In the same way, the blob pointer is fetched before `sqlite3_column_bytes`, which is the order SQLite recommends. Both points get a short comment, since swapping the calls would look harmless.

A null pointer from `sqlite3_column_blob` has two meanings. For a blob of length zero it is the normal answer; the size is 0, the loop in `BlobLiteral` never touches the pointer, and the cell reads `X''`. If the size is greater than 0, SQLite could not allocate the memory, which can happen when a very large `zeroblob` has to be expanded. Reading through the pointer would crash then, so the private `Blob` method throws `std::runtime_error`, the same exception type that `Statement` already uses for its failures.

One difference is deliberate and noticeable. Some databases store readable text in blob columns, and `SELECT CAST('abc' AS BLOB)` gives the cell `abc` today. It will give `X'616263'`. I considered showing a blob as text whenever its bytes look printable, but then two rows of the same column could appear in different forms, and a blob could not be told apart from text. A user who wants the text can cast the column in the query.

The declaration of `Run` keeps its shape, and cells are still strings, so callers compile unchanged. `<algorithm>` comes in for `std::min` and `<cstddef>` for `std::size_t`. The bytes are read as `unsigned char`, so the shift by four always gives an index from 0 to 15; with a signed `char`, a byte such as `89` could give a negative index.

A test should run literal statements, which need no special tables. `SELECT X'00FF'` should give `X'00FF'`, which covers the zero byte that cuts the value off today, and `SELECT X''` should give `X''`. `SELECT zeroblob(32)` and `SELECT zeroblob(33)` cover both sides of the limit, where the first has no dots and the second ends in ` (33 bytes)`. A row such as `SELECT 1, 'abc', NULL` should still give `1`, `abc` and `NULL`, to show that the other types still go through `Text`.

@@ -1,9 +1,34 @@
 #include "Catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sqlite3.h>
 #include <stdexcept>
 
 namespace {
+
+// A blob cell writes out at most this many bytes, so that a stored image does not flood the result.
+constexpr std::size_t blobPreview = 32;
+
+// The bytes as an SQLite blob literal such as X'00FF', which can be pasted back into a statement.
+// A blob longer than blobPreview is cut: its literal ends in dots and the full size follows.
+std::string BlobLiteral(const unsigned char* bytes, std::size_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(size, blobPreview);
+    const bool cut = shown < size;
+
+    std::string literal = "X'";
+    for (std::size_t i = 0; i < shown; ++i) {
+        literal += digits[bytes[i] >> 4];
+        literal += digits[bytes[i] & 0x0F];
+    }
+    if (cut)
+        literal += "...";
+    literal += "'";
+    if (cut)
+        literal += " (" + std::to_string(size) + " bytes)";
+    return literal;
+}
 
 class Statement {
   public:
@@ -36,12 +61,30 @@
         const auto* text = sqlite3_column_text(stmt, i);
         return text ? reinterpret_cast<const char*>(text) : "NULL";
     }
+    // The value as a result cell shows it: a blob as a literal, anything else as its text.
+    std::string Cell(int i) const {
+        // The type must be asked before the value is read, as reading it as text may convert it.
+        if (sqlite3_column_type(stmt, i) == SQLITE_BLOB)
+            return Blob(i);
+        return Text(i);
+    }
     void Bind(int i, const std::string& value) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so value need not outlive the call.
         sqlite3_bind_text(stmt, i, value.c_str(), -1, SQLITE_TRANSIENT);
     }
 
   private:
+    std::string Blob(int i) const {
+        // SQLite wants the blob fetched before its size.
+        const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt, i));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+        // An empty blob comes back as a null pointer too; with a size, null means that SQLite
+        // could not allocate the value.
+        if (!bytes && size > 0)
+            throw std::runtime_error("out of memory");
+        return BlobLiteral(bytes, size);
+    }
+
     sqlite3_stmt* stmt = nullptr;
 };
 
@@ -93,7 +136,7 @@
         }
         std::vector<std::string>& row = result.rows.emplace_back();
         for (int i = 0; i < query.Columns(); ++i)
-            row.push_back(query.Text(i));
+            row.push_back(query.Cell(i));
     }
     return result;
 }
